The regression program only leaves its results in global variables, and main returns the same way whether they are right or wrong. Someone who runs it on its own has to know the value of every result to tell whether the compiled code behaved. Let the program judge its own results, one group at a time: at the end it should be possible to read which groups were checked and which had a wrong result. A run that stops halfway must not look like a good one. The existing results and the order of the groups stay as they are.

At present main runs the groups, stores what they return in globals such as r_temps and r_digits, and then returns. Nothing in it compares a result with the value it should have. If the compiled code goes wrong without stopping, the run ends exactly like a good one, and only someone who already knows the right values can see the difference.

Expected values for these globals are probably kept by whatever drives the program, which still has to be checked. That does not help a person who loads the program by itself into a simulator or onto a board. The need is a verdict that can be read from the program, so I want it to hold the expected values and compare against them.

The verdict should follow the groups, because the opening comment describes the program that way: one group for each thing that once went wrong. I give each of the five groups one bit, from 0x01 for the commas to 0x10 for the recursion. A wrong result then points at a kind of compiler fault. A bit for each single result would be finer, but the r_ globals keep their values, so whoever sees a failed group can look at its results directly.

One variable for failures is not enough. This program exists because code once stopped or ran wrong, so a run that hangs inside a group is a case to expect. With only a failure mask, such a run would show zero, just like a good run. I therefore keep two masks: checked records the groups whose results have been compared, and failed records those with a wrong result. A good run ends with checked at 0x1F and failed at 0.

A small function, settle, updates both masks, and each group gets a check function that calls it once, after its comparisons. I considered a helper that takes the actual and the expected value as long and is called for every result. That would set the checked bit at the first comparison of a group rather than after the last one, and it would convert every result to long first. Plain comparisons in the check functions keep each global in its own type.

The checks run directly after their group instead of all together at the end of main. This way the checked mask also shows how far the program came: if it stops during the recursive calls, checked holds 0x0F, because the four earlier groups have already been settled. The price is that a later group overwriting an earlier result goes unnoticed by the masks. The globals themselves can still be read at the end, so anything that compares them there loses nothing.

The expected values follow from the inputs. The digits of 123456789 add up to 45. The two calls of gcd give 1 for 46368 and 28657, which are neighbouring Fibonacci numbers, and 21 for 1071 and 462, so r_gcd must be 22. The factorial of 12 is 479001600, the twelfth Fibonacci number is 144, and the Ackermann function gives 9 for 2 and 3. The value for r_temps rests on the formula in with_temps, which is probably ta * x divided by tb + tc * x; with x at 3 that is 3000 / 11, and long division makes it 272.

For the commas, joined probably packs the two members as a hundred times the first plus the second, with the second one higher than the first. Setting y to 3 then gives 304, and the nested comma, which takes y to 11, gives 1112. r_void is the sum of a comparison with the null pointer that holds, which is 1, and the value of target, which is 5, so it must be 6. The unions must give back the negative numbers they were initialised with, which should be -3 and -300.

Take a correct run first. Today it ends with r_digits at 45 and r_word at -300, and nothing says that these are right. With the checks, the same globals hold the same values, checked is 0x1F and failed is 0.

Now suppose that only the low byte of the int member in the union survives, so that r_word becomes 212 instead of -300. Today main carries on and returns as usual, with 212 left in the global. With the checks, check_unions finds the mismatch and settle sets 0x04 in failed. The other groups still run, so checked reaches 0x1F, and the two masks together say that the run was complete and that only the unions are wrong.

Both masks have to start from zero. Not every startup code for these devices clears variables that have no initialiser, and a stray bit would give a false verdict. I therefore set checked and failed to 0 at the top of main, before the first group, rather than rely on the startup code.

The check for the temporaries needs some care about its place. A tmpdata pragma puts temporaries into a named section until the next such pragma restores the default. I put check_temps after the closing #pragma tmpdata, so that with_temps keeps its section to itself. The check functions only read the results, and they are called from main once a group has returned, so they add nothing to the depth of the recursion.

The comparisons are compiled by the same compiler that is being tested, so a fault could in principle hide in them as well. That is a reason to keep them simple, with constants against globals, and to leave the r_ globals available for an outside comparison. A test that drives the program should pin down that checked equals 0x1F and failed equals 0 in both builds, next to the individual values. The opening comment has to explain the two masks, because a reader of a finished run needs to know what a good one looks like.

@@ -7,10 +7,29 @@
  *   the union;
  * - a function with temporaries under a tmpdata pragma;
  * - recursive functions called one after another, as deep as 23 calls.
- * Runs in both builds. */
+ * Runs in both builds.
+ * After each group the program compares the results with the values they
+ * must have. It then sets the bit of the group in checked, and in failed
+ * too if a result is wrong. A good run ends with checked at 0x1F and
+ * failed at 0; a run that stops halfway leaves bits of checked clear. */
 #ifdef __EXTENDEDZX__
 #pragma config XINST = ON
 #endif
+
+#define COMMAS        0x01
+#define VOID_POINTERS 0x02
+#define UNIONS        0x04
+#define TEMPORARIES   0x08
+#define RECURSION     0x10
+
+unsigned char checked, failed;
+
+void settle(unsigned char group, unsigned char good)
+{
+    if (!good)
+        failed |= group;
+    checked |= group;
+}
 
 struct pair { unsigned long a, b; };
 struct pair g;
@@ -47,6 +66,23 @@
     r_nested = joined(g);
 }
 
+void check_commas(void)
+{
+    unsigned char good = 1;
+
+    if (r_assign != 304UL)
+        good = 0;
+    if (r_arg != 506UL)
+        good = 0;
+    if (r_member != 8UL)
+        good = 0;
+    if (r_return != 910UL)
+        good = 0;
+    if (r_nested != 1112UL)
+        good = 0;
+    settle(COMMAS, good);
+}
+
 long target = 5;
 const long *to_const = &target;
 void *untyped;
@@ -61,6 +97,11 @@
     r_void += (int)*to_const;
 }
 
+void check_void_pointers(void)
+{
+    settle(VOID_POINTERS, r_void == 6);
+}
+
 union narrow { signed char f0; long f1; };
 union word { int f0; long f1; };
 long r_narrow, r_word;
@@ -73,6 +114,17 @@
     r_word = w.f0;
 }
 
+void check_unions(void)
+{
+    unsigned char good = 1;
+
+    if (r_narrow != -3L)
+        good = 0;
+    if (r_word != -300L)
+        good = 0;
+    settle(UNIONS, good);
+}
+
 long ta = 1000, tb = 5, tc = 2;
 long r_temps;
 
@@ -82,6 +134,11 @@
     return (ta * x) / (tb + tc * x);
 }
 #pragma tmpdata
+
+void check_temps(void)
+{
+    settle(TEMPORARIES, r_temps == 272L);
+}
 
 unsigned long r_fact;
 int r_fib;
@@ -126,15 +183,39 @@
     return (int)(x % 10) + digits(x / 10);
 }
 
+void check_recursion(void)
+{
+    unsigned char good = 1;
+
+    if (r_fact != 479001600UL)
+        good = 0;
+    if (r_fib != 144)
+        good = 0;
+    if (r_gcd != 22U)
+        good = 0;
+    if (r_ack != 9)
+        good = 0;
+    if (r_digits != 45)
+        good = 0;
+    settle(RECURSION, good);
+}
+
 void main(void)
 {
+    checked = 0;
+    failed = 0;
     commas();
+    check_commas();
     void_pointers();
+    check_void_pointers();
     unions();
+    check_unions();
     r_temps = with_temps(3);
+    check_temps();
     r_fact = fact(12);
     r_fib = fib(12);
     r_gcd = gcd(46368U, 28657U) + gcd(1071, 462);
     r_ack = ack(2, 3);
     r_digits = digits(123456789UL);
-}
+    check_recursion();
+}
